Shortening a text to fit its label can cut through the middle of an emoji or separate a letter from its combining accent, leaving a broken or altered character before the "...". Shortened captions should end on whole characters as a reader sees them.

Shorten looks for the cut by interpolating or halving between fitting and tooLong, and both count QChar code units. After std::clamp, guess can be any index strictly between the two, and text.left(guess) + ellipsis is measured as it stands. Nothing checks whether that index falls inside a surrogate pair or between a base letter and its combining mark. A half character that happens to fit therefore counts as a valid prefix, and an entry row assigns the result of Shortened directly to its label's caption.

Take "Oslo 😀 tur", where the emoji occupies indices 5 and 6, and a room that takes six code units plus "..." but not seven. Today the search settles on 6, so the caption is "Oslo ", a lone high surrogate and "...". With the search limited to character boundaries, a guess of 6 moves back to 5. If 5 is already known to fit, the guess moves on to 7 instead. Once 7 is known to be too long, the search stops, and the caption is "Oslo ...". For "abcdef" every index is a boundary, so the guesses and the caption stay as they are.

I could trim the result once after the search, but then widths of broken prefixes would still steer it. Part of a joined emoji may well measure wider than the whole, so a character that fits could be rejected. Moving each guess to a boundary means that only real candidates are measured. QTextBoundaryFinder in Grapheme mode covers surrogate pairs and combining marks alike, and one finder per call is enough.

The loop must still terminate. Both ends start on boundaries and only ever move to boundaries, so an adjusted guess either lies strictly between them or reaches tooLong, where the loop breaks. A test should pin down an emoji at the cut, an emoji as the whole text, a letter followed by U+0301, and unchanged captions for plain text. The comment's "characters" also needs defining, since it no longer means code units.

@@ -1,6 +1,7 @@
 #include "kvShapedTextCache.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -53,6 +54,10 @@
     ordinary text, where one per character was slow enough to show in a month of rows) and
     halves the interval instead when guessing stops closing in.
 
+    A character is what the reader sees as one, which can take several QChars: an emoji, or a
+    letter with combining marks. A prefix that ends inside such a character is no candidate,
+    so the search only stops at the boundaries between characters.
+
     The candidates are measured without keeping their widths: they are seldom asked again.
 */
 QString kvShapedTextCache::Shorten(const QString &text, int room)
@@ -67,6 +72,7 @@
     int tooLongWidth = Width(text) + ellipsisWidth;
     bool lastFitted = false;
     int sameSideSteps = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     while (tooLong - fitting > 1) {
         qsizetype guess = fitting + (tooLong - fitting) / 2;
         if (sameSideSteps < 2 && tooLongWidth > fittingWidth) {
@@ -74,6 +80,14 @@
                                         / double(tooLongWidth - fittingWidth));
         }
         guess = std::clamp(guess, fitting + 1, tooLong - 1);
+        characters.setPosition(guess);
+        if (!characters.isAtBoundary()) {
+            guess = characters.toPreviousBoundary();
+            if (guess <= fitting)
+                guess = characters.toNextBoundary();
+            if (guess >= tooLong)
+                break; // a single character lies between the two, and it does not fit
+        }
         const int width = m_metrics.horizontalAdvance(text.left(guess) + ellipsis);
         const bool fits = width <= room;
         sameSideSteps = fits == lastFitted ? sameSideSteps + 1 : 1;
